BackupLock can remove the plain database once its locked copy has its name, and it can answer a future made earlier through lockInto. The backup lock tests use neither, and they run lockPlainIn only with a stand-in lock. A plain file removed too early could cost a shop its only copy, and no test would notice. Please cover this. A plain file due to go must disappear after a successful lock. It must survive a refused lock, a failed write, flush or rename, and a change while locking. lockInto should answer like lockTo, and lockPlainIn should work with the real lock.

The declaration of lockTo ends with a PlainCopy parameter that defaults to PlainCopy::stays. The present calls in this test file leave that default alone, so PlainCopy::goes is never exercised. With PlainCopy::goes the lock deletes a database, and a mistake there costs data and not just a wrong message. That makes it the gap I want to close first.

The contract is clear enough to test. lockTo gives false when there is no valid key file or when none of the listed owners has a wrap in it. It gives true once the locked file, read back and decrypted to the plain bytes, has its name. Other failures reach the caller. The plain file goes once the locked copy has its name, so after false or an exception it has to be still there.

The round-trip test already has a good refusal. It locks for owners 5 and 6, who have no wrap, and expects false and no locked file. Today that call says nothing about a plain file that was supposed to go. I repeat it with PlainCopy::goes and then compare the plain file with db. For the input {5, 6} the present line checks only the false answer. The new lines check false once more and also that the plain bytes are intact.

The failed-write test loops over three faults on "shop.varnoke": a write past 1 << 20 bytes, a failing flush and a failing rename. The rename is the most interesting of them, because by then the partial file is complete and only the last step is missing. Code that removes the plain file just before the rename would pass the present checks on the old locked file. It would still lose the new content.

I therefore call lockTo a second time under the same fault, with PlainCopy::goes, and expect FileError again. The plain file must then still equal 2 << 20 bytes of 'q'. I keep the first call as it is, so the default is still covered. Calling twice in the loop body is simpler than adding an outer loop over both PlainCopy values, which would only reindent the checks.

The test that changes the plain file during the lock works from a table of cases. I give its Case struct a member named after, with PlainCopy::stays as its default, so the four present entries keep their meaning. Two new entries use PlainCopy::goes: one changes the first byte and keeps the length, the other shrinks the file. The comment above the table speaks of the first two and the last two changes, so it has to be reworded to fit six entries.

After each of those cases the test now also checks that the plain file exists. I don't compare its content there, because the callback alters it before every write and the final bytes depend on the number of writes. Existence is the point: when the lock reports "The locked copy does not match.", the plain file is the only place that holds the newer data.

Success needs a test of its own. It first locks with the default and checks that the plain file is unchanged. It then locks with PlainCopy::goes while an onWrite callback looks at the plain file before each write into the locked copy. The test expects at least one such write, or the observation would prove nothing, and no write at which the plain file was missing.

The callback refers to local counters, so the fault has to be cleared even when the lock throws. I run the lock inside messageOf for std::exception, clear the seam and only then check the answer. If the lock fails, its message is printed with the failed expectation.

For the removal itself I use waitUntil and not an immediate existence check. The header says that the plain file goes in the same job as the lock, but it doesn't say outright that the removal comes before the answer. Probably it does, yet the test shouldn't demand more than the contract states. Finally, unlockTo writes the database back under the plain file's own name, and the bytes must match. This shows that the remaining copy is really usable.

lockInto is the same work with the answer put into a promise that the caller made before. The test makes the promise, starts it, takes its future and only then calls lockInto. With no key file, or with only owner 2 listed, the answer is false, the plain file stays and there is no locked file. With the rename fault, FileError comes through the earlier future and the plain file stays as well.

To check that lockInto really matches lockTo, I compare whole files. With the fixed clock and the same 12-byte nonce from FixedRandom, lockTo for owner 1 gives one reference file. lockInto must produce the same bytes with PlainCopy::stays and with PlainCopy::goes. The locked file is deleted before each run, so an old file can't satisfy the comparison. A separate check of format fields would be longer and would say less.

lockPlainIn also deletes plain files, after its callback reported success. I add a test that passes it the real lockTo. With owner 2, who has no wrap, it must count 0 and leave both old files with their content and without locked copies. With owner 1 it must count 2, both plain files must be gone, and each locked file must open with "1111" to its own content. I leave lockTo at PlainCopy::stays in this callback, because the removal under test there belongs to lockPlainIn.

All of this stays within the test file, and callers of BackupLock notice nothing. The present checks remain as they are, and the new expectations rest on the declared contract and on helpers that the file already includes. The comment at the top of the file gets a sentence on PlainCopy::goes, so that a reader knows why several tests look at the plain file after a lock that did not succeed.

@@ -4,7 +4,9 @@
  * a key derived from that owner's PIN. lockTo copies the listed owners' wraps into the locked file
  * and seals the plain bytes with the data key, so unlockTo needs just that file and a PIN. A PIN
  * must therefore be remembered before lockTo can succeed. The random source and the FileSeam fault
- * are set through static calls, so the tests clear them after use.
+ * are set through static calls, so the tests clear them after use. With PlainCopy::goes a lock also
+ * removes the plain file, which may be the only copy, so the tests check that it is still there
+ * after a refusal or a failure.
  */
 #include "data/atomic_file.h"
 #include "data/backup/backup_lock.h"
@@ -149,6 +151,9 @@
     // The key file exists now, but neither 5 nor 6 has a wrap in it. A file nobody could open must
     // not be written, so the result is false and no locked file appears.
     EXPECT_FALSE(await(BackupLock::lockTo({5, 6}, folder, locked, plain, QStringLiteral("S"))));
+    // A plain file that was to go stays too, since no locked copy took its place.
+    EXPECT_FALSE(await(BackupLock::lockTo({5, 6}, folder, locked, plain, QStringLiteral("S"), clock, PlainCopy::goes)));
+    EXPECT_TRUE(read(plain) == db);
     EXPECT_FALSE(QFile::exists(locked));
     ASSERT_TRUE(await(BackupLock::lockTo({1, 2, 3}, folder, locked, plain, QStringLiteral("S"))));
     for (const char* pin : {"1111", "2222", "3333"}) {
@@ -269,11 +274,120 @@
                                          FileSeam::Fault{QStringLiteral("shop.varnoke"), -1, false, true}}) {
         FileSeam::set(fault);
         EXPECT_THROW(await(BackupLock::lockTo({1}, folder, locked, plain, QStringLiteral("S"))), FileError);
+        // Under the same fault a plain file that was to go must stay: the old locked file doesn't
+        // hold its content.
+        EXPECT_THROW(await(BackupLock::lockTo({1}, folder, locked, plain, QStringLiteral("S"), clock, PlainCopy::goes)), FileError);
+        EXPECT_TRUE(read(plain) == QByteArray(2 << 20, 'q'));
         // Clears the fault before the next steps. EXPECT_THROW doesn't leave the loop when it
         // fails, so this line is still reached.
         FileSeam::set(std::nullopt);
         EXPECT_TRUE(read(locked) == before);
         EXPECT_FALSE(QFile::exists(locked + QStringLiteral(".partial")));
+    }
+}
+
+TEST_F(BackupLockTest, APlainFileToGoIsRemovedOnceItsLockedCopyStands) {
+    const QByteArray db(3 << 20, 'g');
+    write(plain, db);
+    await(BackupLock::rememberOwnerPin(folder, 1, QStringLiteral("1111")));
+    // Unless told otherwise, a lock leaves the plain file alone.
+    ASSERT_TRUE(await(BackupLock::lockTo({1}, folder, locked, plain, QStringLiteral("S"), clock)));
+    EXPECT_TRUE(read(plain) == db);
+
+    // Looks for the plain file before each write into the locked copy: while that copy is still
+    // being written, the plain file must be there.
+    int writes = 0;
+    int missing = 0;
+    FileSeam::Fault watch;
+    watch.pathContains = QStringLiteral("shop.varnoke");
+    watch.onWrite = [&](const QString&) {
+        ++writes;
+        if (!QFile::exists(plain)) ++missing;
+    };
+    FileSeam::set(watch);
+    bool answer = false;
+    const QString failure = test::messageOf<std::exception>([&] {
+        answer = await(BackupLock::lockTo({1}, folder, locked, plain, QStringLiteral("S"), clock, PlainCopy::goes));
+    });
+    // The callback refers to the counters above, so it is removed before any check can end the test.
+    FileSeam::set(std::nullopt);
+    ASSERT_TRUE(answer) << failure.toStdString();
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(missing, 0);
+    // The removal belongs to the lock's job; nothing says that it comes before the answer.
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(plain); }));
+    EXPECT_FALSE(QFile::exists(locked + QStringLiteral(".partial")));
+    // The locked copy is the only one now, and it gives the database back under its own name.
+    await(BackupLock::unlockTo(locked, QStringLiteral("1111"), plain));
+    EXPECT_TRUE(read(plain) == db);
+}
+
+TEST_F(BackupLockTest, LockIntoAnswersAnEarlierFutureAsLockToDoes) {
+    const QByteArray db = "a database locked for a later answer";
+    const QByteArray fileNonce = QByteArray::fromHex("c0c1c2c3c4c5c6c7c8c9cacb");
+    // The future is taken before lockInto hears of the owners.
+    auto lockLater = [&](const QSet<qint64>& owners, PlainCopy after) {
+        auto done = std::make_shared<QPromise<bool>>();
+        done->start();
+        QFuture<bool> answer = done->future();
+        BackupLock::lockInto(done, owners, folder, locked, plain, QStringLiteral("S"), after, clock);
+        return answer;
+    };
+    write(plain, db);
+    // Refused without a key file, and again when the listed owner has no wrap in it.
+    EXPECT_FALSE(await(lockLater({1}, PlainCopy::goes)));
+    await(BackupLock::rememberOwnerPin(folder, 1, QStringLiteral("1111")));
+    EXPECT_FALSE(await(lockLater({2}, PlainCopy::goes)));
+    EXPECT_EQ(read(plain), db);
+    EXPECT_FALSE(QFile::exists(locked));
+
+    // A failure reaches the earlier future with its own type.
+    FileSeam::set(FileSeam::Fault{QStringLiteral("shop.varnoke"), -1, false, true});
+    EXPECT_THROW(await(lockLater({1}, PlainCopy::goes)), FileError);
+    FileSeam::set(std::nullopt);
+    EXPECT_EQ(read(plain), db);
+    EXPECT_FALSE(QFile::exists(locked));
+
+    QByteArray byLockTo;
+    {
+        FixedRandom random({fileNonce});
+        ASSERT_TRUE(await(BackupLock::lockTo({1}, folder, locked, plain, QStringLiteral("S"), clock)));
+        byLockTo = read(locked);
+    }
+    // With the same nonce and clock the files are equal, whatever becomes of the plain one. The
+    // run that removes it comes last, as the other one still has to read it.
+    for (const PlainCopy after : {PlainCopy::stays, PlainCopy::goes}) {
+        QFile::remove(locked);
+        FixedRandom random({fileNonce});
+        ASSERT_TRUE(await(lockLater({1}, after)));
+        EXPECT_EQ(read(locked), byLockTo);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(plain); }));
+}
+
+TEST_F(BackupLockTest, LockPlainInWithTheRealLockRemovesWhatItLocked) {
+    const QStringList names{QStringLiteral("old-1"), QStringLiteral("old-2")};
+    auto plainOf = [&](const QString& name) { return dir.filePath(name + QStringLiteral(".sqlite")); };
+    auto lockedOf = [&](const QString& name) { return dir.filePath(name + QStringLiteral(".varnoke")); };
+    // Each file holds its own name, so a mix-up of the two would show.
+    for (const QString& name : names) write(plainOf(name), name.toUtf8());
+    await(BackupLock::rememberOwnerPin(folder, 1, QStringLiteral("1111")));
+    QSet<qint64> owners{2};
+    auto lock = [&](const QString& p, const QString& l) {
+        return BackupLock::lockTo(owners, folder, l, p, QStringLiteral("S"), clock);
+    };
+    // Owner 2 has no wrap, so nothing is locked and both plain files stay.
+    EXPECT_EQ(await(BackupLock::lockPlainIn(folder, QStringLiteral("old-"), lock)), 0);
+    for (const QString& name : names) {
+        EXPECT_EQ(read(plainOf(name)), name.toUtf8());
+        EXPECT_FALSE(QFile::exists(lockedOf(name))) << name.toStdString();
+    }
+    owners = {1};
+    EXPECT_EQ(await(BackupLock::lockPlainIn(folder, QStringLiteral("old-"), lock)), 2);
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFile::exists(plainOf(name))) << name.toStdString();
+        await(BackupLock::unlockTo(lockedOf(name), QStringLiteral("1111"), out));
+        EXPECT_EQ(read(out), name.toUtf8());
     }
 }
 
@@ -413,14 +527,18 @@
     struct Case {
         const char* name;
         std::function<void(QFile&, int)> change;
-    };
-    // The first two changes keep the length, so only comparing content can find them; the last two
-    // add or drop one byte per write. The first write puts in 'b', as n starts at 1.
+        PlainCopy after = PlainCopy::stays;
+    };
+    // The first two changes keep the length, so only comparing content can find them; the next two
+    // add or drop one byte per write. The last two repeat one of each kind with a plain file that
+    // was to go. The first write puts in 'b', as n starts at 1.
     const std::vector<Case> cases{
         {"first byte", [](QFile& f, int n) { f.seek(0), f.putChar(char('a' + n % 20)); }},
         {"last byte", [](QFile& f, int n) { f.seek(f.size() - 1), f.putChar(char('a' + n % 20)); }},
         {"grown", [](QFile& f, int) { f.seek(f.size()), f.putChar('g'); }},
         {"shrunk", [](QFile& f, int) { f.resize(f.size() - 1); }},
+        {"first byte, to go", [](QFile& f, int n) { f.seek(0), f.putChar(char('a' + n % 20)); }, PlainCopy::goes},
+        {"shrunk, to go", [](QFile& f, int) { f.resize(f.size() - 1); }, PlainCopy::goes},
     };
     for (const Case& c : cases) {
         // Starts from fresh content, because the case before left the plain file changed.
@@ -437,7 +555,7 @@
         };
         FileSeam::set(fault);
         const QString message = test::messageOf<std::runtime_error>(
-            [&] { await(BackupLock::lockTo({1}, folder, locked, plain, QStringLiteral("S"), clock)); });
+            [&] { await(BackupLock::lockTo({1}, folder, locked, plain, QStringLiteral("S"), clock, c.after)); });
         // The callback refers to calls and c, which end with this pass of the loop, so it must be
         // removed before then.
         FileSeam::set(std::nullopt);
@@ -445,6 +563,8 @@
         // The mismatch is found before the new file takes the old one's place, so the earlier
         // backup survives byte for byte.
         EXPECT_TRUE(read(locked) == before) << c.name;
+        // Only the plain file holds the newer content, so it stays even when it was to go.
+        EXPECT_TRUE(QFile::exists(plain)) << c.name;
         EXPECT_FALSE(QFile::exists(locked + QStringLiteral(".partial"))) << c.name;
     }
 }
